The text field and chooser tests mostly drive the elements by tap and key, so several promises of both go unchecked. Nothing checks that a full field accepts a character again after a deletion, that backspace in an empty field is silent, or that text and focus can be set from code. For the chooser, the one out-of-range value is set while the last option is already chosen, so clamping looks the same as ignoring the call. Please cover these cases, along with silent sets and steps larger than one, and let no focused field outlive its test.

I start with the chooser, because its present check has a real blind spot. By the time the test calls SetValue(9), three taps and Step(-1) have left the value at 2, the last of three options. The comment says that the call reports nothing, and that is correct. However, it reports nothing for two possible reasons: either 9 is clamped to 2, which is already the value, or the call is ignored altogether.

The Dropdown header promises the first reason: out-of-range values are clamped, and listeners are told only on a change. To tell the two apart, the call has to start from a value other than the last index. With options a, b and c and the value at 0, SetValue(9) must give 2 and report 2. An implementation that dropped the call would stay at 0 and report nothing. In the present lines both implementations end at 2 with the heard list {1, 2, 0, 2}, so the test passes either way.

The lower end deserves the same treatment. SetValue(-5) from 2 must give 0 and report 0. I put it directly after the upper case, so each call starts at the opposite end and has to move the value. In the existing test I also add a value check right after its SetValue(9). That states the result as well as the silence, and the later comment that the value is 2 then rests on a check.

Two other promises of the chooser fit in the same new test. SetValue takes a notify flag, so SetValue(1, false) must change the value to 1 without reaching the listener. Step takes a delta, while the existing chooser test calls it only with -1. From 1, Step(-2) goes to -1 and wraps to 2, then Step(2) goes to 4 and wraps to 1. Step(3) is a full circle over three options, so the value stays 1 and nothing is heard. The whole heard list is therefore {2, 0, 2, 1}, and both the silent set and the full circle show up as absences from it.

The existing test ends by replacing the options with a shorter list, where the value falls back to 0. The header gives the other half as well: a value still in range is kept. I finish the new test with two options while the value is 1, and expect 1. A version that always reset the value to 0 would pass the old check and fail this one. I do not assert whether the fallback to 0 is reported to listeners, because the header leaves that open and a test should not settle it by accident.

For text fields, the first gap is what happens at the character limit and at the empty end. I set a limit of 2 and type a, b and c, so the text must be "ab". Then backspace followed by d must give "ad", which shows that the limit looks at the current length and does not lock the field once it has been reached. Three further backspaces empty the field, and the last of them has nothing to delete.

The listener record makes that case precise. The expected list is "a", "ab", "a", "ad", "a" and the empty string, six entries for eight keys. The refused c and the surplus backspace add no entry, because SetText promises to tell listeners only when the text changes. If either one reported the unchanged text, the list would have a seventh entry even though the final text were right. Comparing the whole list is therefore stricter than checking the text alone.

The second gap is the code-driven side of InputField. SetText, Focus and ClearFocus are public, so game code can call them without any pointer event. I set "ab" twice and expect one report, and I check that setting the text does not give the field the focus. Then Focus on the first field and the key c give "abc", Focus on the second field and the key d give "d" there, and after ClearFocus the key e reaches neither. Sending the keys through the event queue with Keys, instead of calling TypeKey directly, also checks that a focus set by code counts for the routing.

Both new text tests leave me with a concern about shared state. The focused field is a static pointer in InputField, and the present TearDown only calls Engine::Reset. InputField overrides OnDestroy, so the reset probably drops the focus on its own, but that would still have to be checked in the implementation. The limit test ends with its field focused, and a stale pointer would send a later test's keys into a freed object. I clear the focus in TearDown before the reset, while the field still exists, so the isolation of the tests does not depend on that detail.

Each test that watches changes needs a listener that appends to a vector, and the two existing ones write that lambda by hand, once for std::string and once for int. Three more copies would be noise. A small template in the fixture serves both element types, since both expose a vector of callbacks named onValueChanged. The vector must outlive the calls, as it must today with the capture by reference, and I say so in its comment. The existing expectations stay as they are, and only the way the listener is attached changes.

I considered covering disabled elements and deactivated fields as well. The interactable flags and the OnDisable override suggest what should happen, but the headers do not spell out the effect on focus or on a tap, so I would be asserting a guess. I prefer to stay with behaviour that the declarations state or that the existing checks already establish. For the same reason I compare Focused() with the field itself after SetText, and do not require it to be null at that point.

The fixture now names std::string and std::vector in its own helper and the tests use both more heavily, so the file should include those headers itself and not rely on the engine headers for them. The opening comment also needs a few more words, because it lists what the tests cover and that list now includes texts, focus and values set by code. The engine itself needs no change: the new expectations follow from what InputField and Dropdown already declare.

@@ -1,6 +1,10 @@
 // Text fields and the chooser, headless: focus by click, typing, the focus
-// taking keys away from bound buttons, and stepping through options.
+// taking keys away from bound buttons, stepping through options, and texts,
+// focus and values set by code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -31,7 +35,17 @@
     canvas = Object::Create("Canvas");
     canvas->AddComponent<Canvas>();
   }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    // The focus is shared by the whole process, and a test may end with a field focused.
+    InputField::ClearFocus();
+    Engine::Reset();
+  }
+
+  // Appends every value the element reports to `heard`, which must outlive those reports.
+  template <class E, class V>
+  static void Record(E* element, std::vector<V>& heard) {
+    element->onValueChanged.push_back([&heard](const V& v) { heard.push_back(v); });
+  }
 
   template <class T>
   T* Element(const std::string& name, Vec2 at) {
@@ -71,7 +85,7 @@
   ok->object()->AddComponent<KeyBinding>(std::vector<eng::Key>{eng::Key::space, eng::Key::enter});
   ok->onClick.AddListener([&] { ++clicks; });
   std::vector<std::string> changes;
-  name->onValueChanged.push_back([&](const std::string& t) { changes.push_back(t); });
+  Record(name, changes);
 
   // With no field focused, A has no taker and Space presses the button, which gives the single
   // click.
@@ -105,11 +119,50 @@
   EXPECT_EQ(score->text(), "15");
 }
 
+// A full field refuses a character without telling its listeners, and a deletion makes room again.
+TEST_F(TextInputTest, BackspaceMakesRoomInAFullField) {
+  auto* field = Element<InputField>("field", {100, 100});
+  field->characterLimit = 2;
+  std::vector<std::string> changes;
+  Record(field, changes);
+  Tap({100, 100});
+  Keys({eng::Key::a, eng::Key::b, eng::Key::c});
+  EXPECT_EQ(field->text(), "ab");
+  Keys({eng::Key::backspace, eng::Key::d});
+  EXPECT_EQ(field->text(), "ad") << "the limit counts what is there now";
+  // The third backspace finds an empty field.
+  Keys({eng::Key::backspace, eng::Key::backspace, eng::Key::backspace});
+  EXPECT_EQ(field->text(), "");
+  // Neither the refused C nor the last backspace has an entry.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "ad", "a", ""}));
+}
+
+// Code can set the text and move the focus without any tap.
+TEST_F(TextInputTest, TextAndFocusSetByCode) {
+  auto* first = Element<InputField>("first", {100, 100});
+  auto* second = Element<InputField>("second", {100, 300});
+  std::vector<std::string> changes;
+  Record(first, changes);
+  first->SetText("ab");
+  first->SetText("ab");
+  EXPECT_NE(InputField::Focused(), first) << "setting the text does not take the focus";
+
+  first->Focus();
+  Keys({eng::Key::c});
+  second->Focus();
+  Keys({eng::Key::d});
+  InputField::ClearFocus();
+  Keys({eng::Key::e});
+  EXPECT_EQ(first->text(), "abc");
+  EXPECT_EQ(second->text(), "d");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"})) << "the same text again is no change";
+}
+
 // A tap steps forward by one and wraps at the end. Listeners hear the index only when it changes.
 TEST_F(TextInputTest, ChooserStepsAroundItsOptions) {
   auto* d = Element<Dropdown>("chooser", {100, 100});
   std::vector<int> heard;
-  d->onValueChanged.push_back([&](int v) { heard.push_back(v); });
+  Record(d, heard);
   Tap({100, 100});
   EXPECT_EQ(d->value(), 0) << "no options: nothing to step to";
   d->SetOptions({"a", "b", "c"});
@@ -118,6 +171,7 @@
   Tap({100, 100});
   d->Step(-1);
   d->SetValue(9);
+  EXPECT_EQ(d->value(), 2);
   // Three taps give 1, 2 and, wrapped, 0. Step(-1) wraps back from 0 to 2. SetValue(9) is beyond
   // the last option and reports nothing.
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 0, 2}));
@@ -126,4 +180,26 @@
   EXPECT_EQ(d->value(), 0) << "an out-of-range value falls back to the first option";
 }
 
+// Each out-of-range value is set from the opposite end, so clamping it differs from ignoring it.
+TEST_F(TextInputTest, ChooserValueSetByCode) {
+  auto* d = Element<Dropdown>("chooser", {100, 100});
+  d->SetOptions({"a", "b", "c"});
+  std::vector<int> heard;
+  Record(d, heard);
+  d->SetValue(9);
+  EXPECT_EQ(d->value(), 2) << "beyond the end: the last option";
+  d->SetValue(-5);
+  EXPECT_EQ(d->value(), 0) << "before the start: the first option";
+  d->SetValue(1, false);
+  EXPECT_EQ(d->value(), 1);
+  d->Step(-2);
+  d->Step(2);
+  d->Step(3);
+  // The steps give 2, 1 and, after a full circle, 1 again. That last step and the silent
+  // SetValue(1, false) are not heard.
+  EXPECT_EQ(heard, (std::vector<int>{2, 0, 2, 1}));
+  d->SetOptions({"x", "y"});
+  EXPECT_EQ(d->value(), 1) << "a value still in range is kept";
+}
+
 }  // namespace
